The edit round benchmark gives one time for the whole round, and only at 11000 contacts. When that figure rises, nobody can tell whether loading the edit dialog, rewriting log.txt or ReloadLog is to blame, or whether the cost grows with the log. Please time those three stages separately at 1000 and 11000 contacts, and run the whole round at both sizes too. The rewrite and the reload should also report contacts per second. The round must fail if Done did not store the contact, because its time would then mean nothing. Existing benchmark names should stay.

BM_EditRound clicks cmdEdit once per iteration, and that click covers everything: the dialog is created, the handler changes the report and calls cmdDone_Click, log.txt is rewritten and ReloadLog runs. Google Benchmark reports one time for the sum. The registration has a single Arg(11000), so there is not even a second point to show how the sum depends on the number of contacts.

Done is already measured alone, since BM_EditDone is registered with 1000 and 11000. The remaining stages have no figure of their own: loading the dialog, rewriting the file and reloading the log. If the round gets slower, subtracting the Done time still leaves three candidates in one lump. The need is therefore a benchmark for each of these stages at the sizes BM_EditDone already uses, and the round at those sizes as well.

One alternative is to take clock readings inside the round, at entry to and exit from the modal handler, and publish them as counters. That separates opening the dialog from what follows Done, but the rewrite and ReloadLog both run inside the click after the handler returns, so they would still be one number. Counters also don't get the iteration control and error handling that a benchmark of its own gets. Separate benchmarks suit this better, because RewriteLogFile and ReloadLog are both public and can be called directly.

The round's setup is written inline: it builds county2.txt and log.txt, resets the log, sets the station values and shows the window. A reload benchmark needs all of that, while a rewrite benchmark needs only the files and the contacts in memory. I split the setup into two helpers. writeLogFiles fills the county table and the log and writes both files, and openLogWindow calls it, empties the log in memory, sets band, mode and OutOfStateFlag, and shows Outfrm. The statements and their order stay as they are in the round, so the 11000 figure keeps measuring the same thing.

The lifetime of the temporary folder matters here. BenchWorld unloads every window in its destructor and owns the working folder, so each benchmark has to own it for its whole run. The helpers therefore take it by const reference, which is enough because writeFile is a const member, and each benchmark declares its own world before calling them. The Outfrm reference that openLogWindow returns stays valid until that world is destroyed at the end of the function.

BM_EditDialogLoad times DefaultInstance<ZQEditOut>() alone. The registry builds the window and then runs its load step, which fits the dialog and fills the boxes. EditRecordNumber is set to n / 2, so at 1000 contacts the dialog must report contactIndex() 500, and at 11000 it must report 5500. If the handed-over number did not name a contact, contactIndex() would be 0 and the benchmark would be timing an empty dialog, so a mismatch ends it with "wrong contact".

Unloading the dialog and delivering its deferred deletion happen while the timer is paused. Each iteration then starts without a loaded dialog, and the cost of destroying one stays out of the figure. I read the index before unloading, and report a mismatch only after the cleanup, followed by break. That way nothing touches the dialog once it is gone, and ResumeTiming is never called on a state that has already been skipped, which the library may assert against.

BM_RewriteLog needs no window. It changes LogRstReceived of contact n before each call and then runs RewriteLogFile. The first iteration writes "50", the next "51", and after "59" the values start again at "50". These are the values the round's handler puts into txtEditCk, so the file content changes between writes as it does in a real edit. Every value has two characters, as the "59" that the generated contacts probably start with does, so the file size should not drift during the run.

RewriteLogFile returns false when the write fails, and it then reads the log back from the file. The reference to contact n might no longer be good at that point, so leaving the loop at once is necessary as well as tidy. The benchmark is marked "not written" and the reference isn't used again.

BM_ReloadLog opens the window over the files and calls ReloadLog on it in the loop. This includes rebuilding the points, counts and lists, which is the part that parsing the file alone would miss. A false return stops it with "not loaded". After the loop it makes the same ContactCount comparison as the round, so a reload that silently read fewer contacts would not pass as a fast one.

The rewrite and the reload both work through the whole log, so I give them SetItemsProcessed with iterations times n. Contacts per second can then be compared directly between the two sizes: a similar rate at 1000 and 11000 suggests linear cost, and a clearly lower rate at 11000 points to something that grows faster than the log. Loading the dialog fills its boxes from one contact, so a per-contact rate would say nothing there and I leave it out.

The round has a gap that matters more once it is compared with its stages. Suppose Done refuses the contact. With n at 11000 nothing is stored, ContactCount is still 11000, the comparison after the loop finds no difference, and a time is published for a round that probably skipped the rewrite. With the new check the handler asks dialog.saved() right after cmdDone_Click, and the benchmark is reported as failed with "not saved". The size check stays, because it catches a different fault.

The round gains Arg(1000) in front of Arg(11000), so BM_EditRound/11000 keeps its name and can still be compared with earlier figures. The stage times will not add up exactly to the round, since selecting the row, unloading the dialog and the click itself belong only to the round. They are there to show which part moved. The opening comment has to name both sizes and the new stages, as its present text limits the round to 11000 contacts.

These are benchmarks, so their own checks are what there is to pin down: the right contact in the dialog, a successful rewrite, a successful reload with n contacts, and a stored edit in every round. A short run filtered to the edit, rewrite and reload names should finish without an error at either size. It is also worth running the round after the other two, to confirm that a fresh BenchWorld each time leaves nothing behind from the one before.

@@ -5,8 +5,10 @@
 //   near the end of the list, and a key that matches no county, which
 //   searches the whole list).
 // - Loading the county list window with 1000 counties.
-// - The whole edit round through the log window at 11000 contacts: Edit,
-//   Done, the rewrite of log.txt and ReloadLog.
+// - The whole edit round through the log window at 1000 and 11000 contacts:
+//   Edit, Done, the rewrite of log.txt and ReloadLog.
+// - The other stages of that round alone, at the same sizes: loading the
+//   edit dialog, the rewrite of log.txt, and ReloadLog.
 #include "OffscreenMain.h"
 #include "BenchWorld.h"
 
@@ -79,6 +81,40 @@
     log.ContactCount = n;
 }
 
+// Writes county2.txt (77 counties) and a log.txt of n contacts into the
+// working folder of `world`; the same counties and contacts are then in
+// memory too.
+void writeLogFiles(const zq::bench::BenchWorld& world, int n)
+{
+    QByteArray counties;
+    for (int i = 1; i <= 77; ++i)
+        counties += QStringLiteral("\"ZQCounty %1\",\"C%1\"\r\n").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
+    setUpCounties(77);
+    fillLog(n);
+    QByteArray log;
+    for (int i = 1; i <= n; ++i)
+        log += formatContactLine(ContactLog::instance()[i]);
+    world.writeFile(QStringLiteral("county2.txt"), counties);
+    world.writeFile(QStringLiteral("log.txt"), log);
+}
+
+// The out-of-state log window, shown over the files of writeLogFiles; the
+// log in memory is emptied first, so the window loads it from log.txt.
+Outfrm& openLogWindow(const zq::bench::BenchWorld& world, int n)
+{
+    writeLogFiles(world, n);
+    ContactLog::instance().reset();
+    auto& st = StationSettings::instance();
+    st = StationSettings{};
+    st.CurrentBand = QStringLiteral("20");
+    st.CurrentMode = QStringLiteral("PH");
+    st.OutOfStateFlag = 1;
+    Outfrm& w = DefaultInstance<Outfrm>();
+    w.show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
 // Done of the edit dialog on contact n/2 with a changed report: each
 // iteration gets a fresh dialog (not timed), as each edit does.
 void BM_EditDone(benchmark::State& state)
@@ -103,6 +139,29 @@
 }
 BENCHMARK(BM_EditDone)->Arg(1000)->Arg(11000)->Unit(benchmark::kMicrosecond);
 
+// Loading the edit dialog on contact n/2 (built, fitted, its boxes
+// filled); unloading it is not timed.
+void BM_EditDialogLoad(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    setUpCounties(77);
+    fillLog(n);
+    ContactListState::instance().EditRecordNumber = static_cast<float>(n / 2);
+    for (auto _ : state) {
+        const auto& d = DefaultInstance<ZQEditOut>();
+        state.PauseTiming();
+        const bool rightContact = d.contactIndex() == n / 2;
+        WindowRegistry::unload<ZQEditOut>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!rightContact) {
+            state.SkipWithError("wrong contact");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditDialogLoad)->Arg(1000)->Arg(11000)->Unit(benchmark::kMicrosecond);
+
 // The duplicate scan alone.
 void BM_EditDuplicateScan(benchmark::State& state)
 {
@@ -148,6 +207,45 @@
 }
 BENCHMARK(BM_FillCountyList)->Unit(benchmark::kMillisecond);
 
+// The rewrite of log.txt alone, the newest contact's report changed before
+// each one as the edit round changes it.
+void BM_RewriteLog(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    zq::bench::BenchWorld world;
+    writeLogFiles(world, n);
+    ContactRecord& newest = ContactLog::instance()[n];
+    int report = 0;
+    for (auto _ : state) {
+        newest.LogRstReceived = QString::number(50 + report++ % 10);
+        if (!RewriteLogFile()) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RewriteLog)->Arg(1000)->Arg(11000)->Unit(benchmark::kMillisecond);
+
+// ReloadLog of the out-of-state window alone: log.txt read again, the
+// points, counts, lists and totals rebuilt.
+void BM_ReloadLog(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    zq::bench::BenchWorld world;
+    Outfrm& w = openLogWindow(world, n);
+    for (auto _ : state) {
+        if (!w.ReloadLog()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    if (ContactLog::instance().ContactCount != n)
+        state.SkipWithError("log changed size");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReloadLog)->Arg(1000)->Arg(11000)->Unit(benchmark::kMillisecond);
+
 // The edit round in the out-of-state window on a log of n contacts: the
 // newest row chosen, Edit, the report changed, Done, then the rewrite of
 // log.txt and ReloadLog that the Edit command runs.
@@ -156,31 +254,16 @@
     const int n = static_cast<int>(state.range(0));
     zq::bench::BenchWorld world;
 
-    QByteArray counties;
-    for (int i = 1; i <= 77; ++i)
-        counties += QStringLiteral("\"ZQCounty %1\",\"C%1\"\r\n").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
-    setUpCounties(77);
-    fillLog(n);
-    QByteArray log;
-    for (int i = 1; i <= n; ++i)
-        log += formatContactLine(ContactLog::instance()[i]);
-    world.writeFile(QStringLiteral("county2.txt"), counties);
-    world.writeFile(QStringLiteral("log.txt"), log);
-    ContactLog::instance().reset();
-    auto& st = StationSettings::instance();
-    st = StationSettings{};
-    st.CurrentBand = QStringLiteral("20");
-    st.CurrentMode = QStringLiteral("PH");
-    st.OutOfStateFlag = 1;
-    Outfrm& w = DefaultInstance<Outfrm>();
-    w.show();
-    QCoreApplication::processEvents();
+    Outfrm& w = openLogWindow(world, n);
 
     int report = 0;
     setModalShowHandlerForTesting([&](QWidget& d) {
         auto& dialog = static_cast<ZQEditOut&>(d);
         dialog.txtEditCk->setText(QString::number(50 + report++ % 10));
         dialog.cmdDone_Click();
+        // A refused edit leaves the log's size alone: only this tells.
+        if (!dialog.saved())
+            state.SkipWithError("not saved");
     });
     for (auto _ : state) {
         w.ListView1->selectRow(0);
@@ -190,7 +273,7 @@
         state.SkipWithError("log changed size");
     setModalShowHandlerForTesting(nullptr);
 }
-BENCHMARK(BM_EditRound)->Arg(11000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRound)->Arg(1000)->Arg(11000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
